The Quick Parts tests barely cover undo. The one insertion they take back puts "al" over "al", so the body reads "alpha" before the insertion, after it and after the undo, and a broken undo would pass. Please make undo and redo of insertions observable for plain, multi-paragraph and tracked insertions, for insertions after a new document is opened, and for parts that carry pictures. The tests should also show that a failed call leaves no undo step and keeps redo available, and that undoing a save or a delete leaves the stored parts as they are.

The weak spot is in `EveryCallIsAnUndoStep`. The session holds one paragraph, "alpha", the selection covers bytes 0 to 2, and that text, "al", is saved as the part "x". The test then inserts "x" without moving the selection, so "al" replaces "al". It expects the body to be "alpha", runs `edit.undo`, and expects "alpha" again.

Those two expectations cannot tell a working undo from one that does nothing. If `edit.undo` succeeded and left the document alone, the body would still be "alpha" and the test would pass. The only real evidence about undo steps there is the stack size of 2 and the two labels, and both are checked before anything is inserted.

The smallest repair is to select different text before inserting. With bytes 2 to 5 selected, which is "pha", inserting "al" turns "alpha" into "alal". After the undo the body has to be "alpha" again, and a step that restores nothing leaves "alal" and fails. This still inserts over a selection, so the test keeps its original shape and only becomes able to fail.

The other insertion tests have the same gap in another form: they check the result of an insertion and never take it back. I want the same check in each of them, so I put it in a helper that takes the body expected after the undo. It remembers the current body, undoes, compares, redoes, and compares with what it remembered. It first asserts that the two bodies differ, so nobody can reintroduce the "al" over "al" situation through it.

The helper compares with `body_marked` rather than `body_text`. For untracked text the two give the same string, and for tracked text the markers matter. In the tracked case the insertion over the first "alpha" gives "{+alpha+}{-alpha-} alpha", and undo has to return to "alpha alpha" with no markers. Comparing plain text would catch the extra word there, but not a deletion mark left on text that should be clean.

Because the helper ends with a redo, the document is back in the state the following lines expect. That matters in the multi-paragraph test, where "one|two|thne|twree" goes back to "one|two|three" and forward again before `document.setText` runs. It matters in the tracked test too, where the second insertion builds on the result of the first.

I also add a tracked insertion at a caret to that test. The text at that point is 16 bytes long: five inserted, five marked deleted and six for " alpha". With the caret at 16 there is nothing to replace, so the expected body is the previous one followed by "{+alpha+}", with no new deletion. Undo then has to remove that insertion and keep the earlier tracked change.

The store itself is kept in the session, outside the document, so undo should not touch it. The present check covers only the undo of an insertion, which is the least interesting case for this rule. The steps of a save and of a delete are where a wrong implementation would show. I therefore undo the save and expect "x" to be listed still, then delete "x", undo that, and expect an empty list. A listing is itself a call that leaves a step, so the expected labels have to count it.

To keep those expectations readable I join the labels of the undo stack with "|", the way `body_marked` joins paragraphs. After the insertion the stack reads "Quick Parts|AutoText|Quick Parts". A single comparison then covers both the number of steps and their names. The existing size and label assertions stay where they are.

Failed calls are the other half of the undo rule. `Session::run` is documented to roll the document, the selection and the stacks back when a handler fails, so a failed call should leave no step. The table in `Store` already mixes successes with failures, so I compare the stack size around each row: one more after a success, the same after a result that starts with "bad parameters". For example, deleting "zzz" is no error and adds a step, while inserting "A" fails and adds none.

That loop says nothing about redo, so I give failures a test of their own. It saves "a", inserts it at the end of "alpha beta" to get "alpha betaalpha", and undoes that, which leaves one step to redo. Three failing calls follow: inserting an unknown name, saving at a caret, and deleting "a" while also inserting it. After each one I check the error, `last_error`, both stacks, the caret at offset 5 and the body. At the end, redo must still give "alpha betaalpha".

The third failing call has a side effect that must stay: its delete is carried out even though the insert fails, as the comment in `Store` says. It comes last in the table, but the order is free, because the other two rows do not need "a" to be stored and the final listing runs after all three. Redo still works after the part is gone, since a step holds a whole document and does not look the part up again.

Pictures need a separate check, because a text comparison cannot see which bytes an anchor shows. In the second document the part's picture is at offset 3 and the document's own is at offset 9. After undo, offset 9 must hold nothing and offset 3 must show `theirs` again. After redo, offset 3 shows `ours` and offset 9 shows `theirs`. This would catch an undo that restores the text but leaves the media map pointing one name at the wrong bytes.

For the new document case, the insertion gives "keep this|and" in an otherwise empty body, so undo has to return to the empty string, and the part "both" must still be listed afterwards. I leave the selection after an undo unchecked, because its exact value is a matter for the history code and not for Quick Parts. The comment at the top also needs adjusting: it speaks of the undo step every call leaves, and the tests now state that failed calls leave none.

@@ -1,7 +1,8 @@
 // Quick Parts and AutoText through Session::run: saving from the
 // selection, deleting, inserting over the selection (tracked when changes
 // are tracked), the order of the three actions, the undo step every call
-// leaves, and a store that outlives the document.
+// that succeeds leaves (and a failed one does not), taking insertions back
+// and doing them again, and a store that outlives the document.
 
 #include "custom_support.h"
 
@@ -36,6 +37,28 @@
     }
   }
   return out;
+}
+
+// The labels of the undo steps, the oldest first, joined by "|".
+std::string undo_labels(const Session& s) {
+  std::string out;
+  for (size_t k = 0; k < s.undo_stack.size(); ++k) {
+    if (k > 0) out += '|';
+    out += s.undo_stack[k]->label;
+  }
+  return out;
+}
+
+// Takes the last step back, which must give the body `before` (marked as
+// body_marked does), and does it again, which must give the present body.
+void expect_undone_and_redone(Session& s, std::string_view before) {
+  SCOPED_TRACE(before);
+  const std::string after = body_marked(s);
+  ASSERT_NE(after, before) << "the body cannot show whether the step is undone";
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(body_marked(s), before);
+  run_ok(s, "edit.redo");
+  EXPECT_EQ(body_marked(s), after);
 }
 
 TEST(QuickParts, Store) {
@@ -66,7 +89,11 @@
   select(s, 0, 0, 0, 5);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.params);
+    const size_t undo_before = s.undo_stack.size();
     EXPECT_EQ(parts(s, step.params, step.id), step.outcome) << step.name;
+    // A call that changes nothing is a step too, a failed one is not.
+    const bool failed = step.outcome.starts_with("bad parameters");
+    EXPECT_EQ(s.undo_stack.size(), failed ? undo_before : undo_before + 1) << step.name;
   }
   // The failing insert was rolled back, but its delete stays done.
   EXPECT_EQ(parts(s), R"({"parts":["","b"]})");
@@ -94,6 +121,8 @@
   EXPECT_EQ(parts(s, R"({"insert": "p"})"), R"({"parts":["p"]})");
   EXPECT_EQ(body_text(s), "one|two|thne|twree");
   EXPECT_EQ(s.sel, Selection::caret(doc::Pos::body(3, 2)));
+  // One undo joins the split paragraph again.
+  expect_undone_and_redone(s, "one|two|three");
   // Each insertion is a fresh copy; editing the document after saving
   // leaves the entry as it was.
   run_ok(s, "document.setText", R"({"text": "x"})");
@@ -110,12 +139,20 @@
   select(s, 0, 6, 0, 10);
   run_ok(s, "insert.quickParts", R"({"insert": "a"})");
   EXPECT_EQ(body_marked(s), "alpha alpha");
+  expect_undone_and_redone(s, "alpha beta");
   // Tracked: the replaced text stays as a deletion and the part is a
   // tracked insertion before it, as typed text would be.
   run_ok(s, "review.trackChanges", R"({"value": true})");
   select(s, 0, 0, 0, 5);
   run_ok(s, "insert.quickParts", R"({"insert": "a"})");
   EXPECT_EQ(body_marked(s), "{+alpha+}{-alpha-} alpha");
+  // One undo takes back the insertion and the deletion together.
+  expect_undone_and_redone(s, "alpha alpha");
+  // At a caret there is nothing to delete.
+  s.sel = Selection::caret(doc::Pos::body(0, 16));
+  run_ok(s, "insert.quickParts", R"({"insert": "a"})");
+  EXPECT_EQ(body_marked(s), "{+alpha+}{-alpha-} alpha{+alpha+}");
+  expect_undone_and_redone(s, "{+alpha+}{-alpha-} alpha");
 }
 
 TEST(QuickParts, EveryCallIsAnUndoStep) {
@@ -126,12 +163,58 @@
   ASSERT_EQ(s.undo_stack.size(), 2u);
   EXPECT_EQ(s.undo_stack[0]->label, "Quick Parts");
   EXPECT_EQ(s.undo_stack[1]->label, "AutoText");
+  // Over "pha", so that the body shows whether the step is taken back.
+  select(s, 0, 2, 0, 5);
   run_ok(s, "insert.quickParts", R"({"insert": "x"})");
+  EXPECT_EQ(body_text(s), "alal");
+  EXPECT_EQ(undo_labels(s), "Quick Parts|AutoText|Quick Parts");
+  expect_undone_and_redone(s, "alpha");
+  run_ok(s, "edit.undo");
   EXPECT_EQ(body_text(s), "alpha");
-  run_ok(s, "edit.undo");
-  EXPECT_EQ(body_text(s), "alpha");
-  // Undo leaves the store alone.
+  // Undo leaves the store alone, also when the step is the one of the call
+  // that saved the part or deleted it. Each listing is a step of its own.
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(undo_labels(s), "Quick Parts");
   EXPECT_EQ(parts(s), R"({"parts":["x"]})");
+  run_ok(s, "insert.autoText", R"({"delete": "x"})");
+  EXPECT_EQ(undo_labels(s), "Quick Parts|Quick Parts|AutoText");
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(undo_labels(s), "Quick Parts|Quick Parts");
+  EXPECT_EQ(parts(s), R"({"parts":[]})");
+}
+
+TEST(QuickParts, AFailedCallLeavesTheHistoryAlone) {
+  struct Case {
+    std::string_view params;
+    std::string_view error;
+  };
+  // The last one deletes the part before it fails.
+  const Case cases[] = {
+      {R"({"insert": "b"})", "bad parameters: no Quick Part `b`"},
+      {R"({"save": "b"})", "bad parameters: select the content to save"},
+      {R"({"delete": "a", "insert": "a"})", "bad parameters: no Quick Part `a`"},
+  };
+  Session s = real_session({"alpha beta"});
+  select(s, 0, 0, 0, 5);
+  run_ok(s, "insert.quickParts", R"({"save": "a"})");
+  s.sel = Selection::caret(doc::Pos::body(0, 10));
+  run_ok(s, "insert.quickParts", R"({"insert": "a"})");
+  EXPECT_EQ(body_text(s), "alpha betaalpha");
+  run_ok(s, "edit.undo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    s.sel = Selection::caret(doc::Pos::body(0, 5));
+    EXPECT_EQ(parts(s, c.params), c.error);
+    EXPECT_EQ(s.last_error, c.error);
+    EXPECT_EQ(undo_labels(s), "Quick Parts");
+    EXPECT_EQ(s.redo_stack.size(), 1u);
+    EXPECT_EQ(s.sel, Selection::caret(doc::Pos::body(0, 5)));
+    EXPECT_EQ(body_text(s), "alpha beta");
+  }
+  // The undone insertion can still be redone, though its part is gone.
+  run_ok(s, "edit.redo");
+  EXPECT_EQ(body_text(s), "alpha betaalpha");
+  EXPECT_EQ(parts(s), R"({"parts":[]})");
 }
 
 TEST(QuickParts, TheStoreOutlivesTheDocument) {
@@ -141,6 +224,9 @@
   run_ok(s, "file.new");
   EXPECT_EQ(parts(s, R"({"insert": "both"})"), R"({"parts":["both"]})");
   EXPECT_EQ(body_text(s), "keep this|and");
+  // Undo empties the new document again and keeps the part.
+  expect_undone_and_redone(s, "");
+  EXPECT_EQ(parts(s), R"({"parts":["both"]})");
 }
 
 // A document of one paragraph "pic" followed by a picture stored as
@@ -190,6 +276,18 @@
   ASSERT_NE(picture_at(s, 0, 9), nullptr);
   EXPECT_EQ(*picture_at(s, 0, 9), theirs);
   EXPECT_EQ(body_text(s).substr(0, 3), "pic");
+
+  // Undo leaves the document with its own picture, redo brings the part's
+  // back beside it.
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(picture_at(s, 0, 9), nullptr);
+  ASSERT_NE(picture_at(s, 0, 3), nullptr);
+  EXPECT_EQ(*picture_at(s, 0, 3), theirs);
+  run_ok(s, "edit.redo");
+  ASSERT_NE(picture_at(s, 0, 3), nullptr);
+  EXPECT_EQ(*picture_at(s, 0, 3), ours);
+  ASSERT_NE(picture_at(s, 0, 9), nullptr);
+  EXPECT_EQ(*picture_at(s, 0, 9), theirs);
 }
 
 }  // namespace
